The payload reader's tests only drive it over raw blobs. The reader also accepts the "QVZ" header and reads the entry table of a compressed blob, where file data comes from a callback and sizes are checked against the data still to come. None of that is tested, so a mistake there would go unnoticed. Please cover both headers, including where the cursor stands after each attempt, an entry table read to its end marker, and a skipping pass followed by a return to the start. Malformed entry tables should be shown to end the run, as malformed raw blobs are.

The reader has two ways of working, and the tests exercise one of them. Everything goes through start, which places the cursor on a raw blob, where each size is followed by its data. The header blob_reader.h also declares take_compressed_payload_header and start_entry_table_cursor, and the second one changes what read_payload_size and take_payload_bytes mean. That second meaning is what I want to pin down.

The difference matters because the same functions serve both forms. On a raw blob, read_payload_size checks that the bytes follow in the blob. On an entry table it checks the size against the data not yet taken, and the bytes come from the take_data callback. A change made with only raw blobs in mind could break the compressed form, and these tests would probably still pass.

I start with the headers. The present test lists blobs with one accepted flag and calls take_payload_header on each. It never tries "QVZ", so nothing shows that the raw reader refuses a compressed blob or that the compressed reader accepts one. I give each case two expected answers, raw and compressed, and run both functions on every blob. The test's name mentions only Qvx, so it becomes HeaderMustBeExactlyQvxOrQvz; anyone who filters on the old name has to adjust the filter.

The return value is only half of the contract. According to the declaration, the cursor stays where it was when the header is refused, which lets a caller try the other form on the same bytes. The present loop does not look at the cursor at all. I compare payload_position().cursor with the blob's first byte, plus PAYLOAD_HEADER_SIZE when the header is accepted.

Take the blob "QVZ\0" as an example. The present table has no such case, so neither answer is checked. In the new table, take_payload_header must return false with the cursor still on the Q. After a fresh start, take_compressed_payload_header must return true with the cursor three bytes further on. For "QVX\0" the two answers are reversed, and for "QVY\0" both functions refuse.

For the entry table I need something to stand in for the decoder. A real compressed blob would need zstd frames, an index and checksums, and that would test the decoding rather than this reader. The interface already separates the two, because start_entry_table_cursor takes a plain function pointer. A small callback over a string is therefore enough, and the expected bytes stay readable in the test.

A plain function pointer cannot carry state, so a capturing lambda is ruled out. The string and the count of bytes handed out therefore live in the anonymous namespace, as table_data and table_data_taken, and start_table resets both each time. The table itself is still referenced by pointer, just as start does with a blob, so the caller keeps it in a variable until the last read.

The reading test uses two files with a link between them. The table holds a with size 3, l pointing to t, and b with size 2, while the data is "xyzuv". The name l directly follows the size field of a, so a reader that stepped over three data bytes inside the table would lose its place. The test expects "xyz", then the link with its target, then "uv", with payload_data_left going from 5 to 2 to 0. The link in the middle also shows that a target is read from the table and takes none of the data.

The second table test covers the order of use that PayloadPosition seems made for: check the entries first, then go back and read them. A position holds the cursor and data_left, and restoring only the cursor would leave the data count wrong. The test skips the data of the first file, sees 2 bytes left out of 5, returns, and expects 5 again. It also expects table_data_taken to be 0, because skip_payload_data is documented to move past data without reading it. After the return, the first name and its bytes must be readable as if nothing had happened.

The raw test gets the matching contrast. Once the end marker has been read, payload_data_decoded must be false and payload_data_left must be 0, which is what the declarations promise for a raw blob. Without this, a reader that always claimed to be in table mode would satisfy the new checks of that function.

Then there are the malformed tables. The existing death test contains a loop that reads names, flags and either a target or data until the end marker. A table needs exactly the same loop, so I move it into read_entries and call it from both death tests instead of keeping two copies that could drift apart. The raw death test still calls start and take_payload_header first, still ends with exit(0) after a clean read, and still expects code 2 with the same message.

The most telling case is a size that the table's own bytes could satisfy. With the data "wxyz" and an entry that claims 5 bytes followed by "abcde" in the table, a check against the bytes after the size field would pass, although only 4 bytes of data exist. The correct check compares 5 with 4 and ends the run. No raw blob can tell these two checks apart, so the present tests say nothing about it.

A neighbouring case has two files of 3 and 2 bytes over the same 4 bytes of data. Each size is within the total, but after the first file only 1 byte is left, so the second size must fail. This catches a reader that compares with the full data size every time. I also include the all-ones size, a size field cut short, a link target without its NUL and a table without an end marker, since the table has its own end that must be respected.

I deliberately leave the callback's null return out of this. According to the declaration, null means a damaged frame that has already been reported, so that path belongs with tests of the decoder. My expectations rest on the documented contract of blob_reader.h. It still has to be confirmed by a run that the reader honours each point, in particular that skipping lowers payload_data_left on a table.

@@ -4,6 +4,10 @@
  * the layout: header, then per entry a name, a flags byte, and either a link target or a size with
  * its data. An empty name ends the entries. Malformed input ends the process, so those cases run
  * as death tests.
+ *
+ * start_table places the cursor on the entry table of a compressed blob instead. It has the same
+ * entries without a header and without the data, which take_table_data hands out in place of the
+ * decoded frames.
  */
 #include "payload/blob_reader.h"
 
@@ -31,28 +35,68 @@
     return field;
 }
 
-// The header is three bytes long: "QVX" passes with nothing behind it. The s suffix keeps the NUL
+// The data of the files in an entry table, and how many of its bytes the reader has asked for.
+std::string table_data;
+size_t table_data_taken = 0;
+
+const unsigned char* take_table_data(size_t count) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(table_data.data()) + table_data_taken;
+    table_data_taken += count;
+    return bytes;
+}
+
+// As with start, the table must live until the last read; the data is copied.
+void start_table(const std::string& table, const std::string& data) {
+    table_data = data;
+    table_data_taken = 0;
+    auto* begin = reinterpret_cast<const unsigned char*>(table.data());
+    start_entry_table_cursor(begin, begin + table.size(), data.size(), take_table_data);
+}
+
+// Reads up to the end marker. The flags decide what follows: a link has a target text, anything
+// else a size and that many bytes.
+void read_entries() {
+    char text[ENTRY_NAME_SIZE];
+    while (read_payload_text(text) != 0) {
+        uint8_t flags = read_payload_flags();
+        if (flags & ENTRY_SYMLINK)
+            read_payload_text(text);
+        else
+            take_payload_bytes(read_payload_size());
+    }
+}
+
+// Each header is three bytes long: "QVX" and "QVZ" pass with nothing behind them. A refused header
+// leaves the cursor in place, so that the other form can be tried. The s suffix keeps the NUL
 // bytes in the literals, and "\x7f" stands apart from "ELF" because the E would be read as another
 // hex digit.
-TEST(BlobReaderTest, HeaderMustBeExactlyQvx) {
+TEST(BlobReaderTest, HeaderMustBeExactlyQvxOrQvz) {
     struct Case {
         std::string blob;
-        bool accepted;
+        bool raw;
+        bool compressed;
     } cases[] = {
-        {"QVX\0"s, true},
-        {"QVX"s, true},
-        {"QVY\0"s, false},
-        {"QV"s, false},
-        {""s, false},
-        {"qvx\0"s, false},
+        {"QVX\0"s, true, false},
+        {"QVX"s, true, false},
+        {"QVZ\0"s, false, true},
+        {"QVZ"s, false, true},
+        {"QVY\0"s, false, false},
+        {"QV"s, false, false},
+        {""s, false, false},
+        {"qvx\0"s, false, false},
         {"\x7f"
          "ELF"s,
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blob);
         start(c.blob);
-        EXPECT_EQ(take_payload_header(), c.accepted);
+        auto* begin = reinterpret_cast<const unsigned char*>(c.blob.data());
+        EXPECT_EQ(take_payload_header(), c.raw);
+        EXPECT_EQ(payload_position().cursor, begin + (c.raw ? PAYLOAD_HEADER_SIZE : 0));
+        start(c.blob);
+        EXPECT_EQ(take_compressed_payload_header(), c.compressed);
+        EXPECT_EQ(payload_position().cursor, begin + (c.compressed ? PAYLOAD_HEADER_SIZE : 0));
     }
 }
 
@@ -75,6 +119,8 @@
     // The empty name gives length 0, which callers take as the end. The eight bytes of the size
     // field behind it stay unread.
     EXPECT_EQ(read_payload_text(text), 0u);
+    EXPECT_FALSE(payload_data_decoded());
+    EXPECT_EQ(payload_data_left(), 0u);
 }
 
 // Read in the opposite order, the bytes 02 01 00 and so on would give 0x0201000000000000.
@@ -96,6 +142,53 @@
     // The length excludes the NUL, so this text and its NUL fill the buffer to the last byte. One
     // more character is a case of the death test below.
     EXPECT_EQ(read_payload_text(text), ENTRY_NAME_SIZE - 1);
+}
+
+// In a table the next name follows a size at once, and a link takes none of the data.
+TEST(BlobReaderTest, EntryTableTakesItsDataFromTheCallback) {
+    std::string table =
+        "a\0\0"s + size_field(3) + "l\0\x02t\0"s + "b\0\x01"s + size_field(2) + "\0"s;
+    start_table(table, "xyzuv");
+    EXPECT_TRUE(payload_data_decoded());
+    EXPECT_EQ(payload_data_left(), 5u);
+    char text[ENTRY_NAME_SIZE];
+    EXPECT_EQ(read_payload_text(text), 1u);
+    EXPECT_EQ(read_payload_flags(), 0);
+    ASSERT_EQ(read_payload_size(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(take_payload_bytes(3)), 3), "xyz");
+    EXPECT_EQ(read_payload_text(text), 1u);
+    EXPECT_STREQ(text, "l");
+    EXPECT_EQ(read_payload_flags(), ENTRY_SYMLINK);
+    EXPECT_EQ(read_payload_text(text), 1u);
+    EXPECT_STREQ(text, "t");
+    EXPECT_EQ(payload_data_left(), 2u);
+    EXPECT_EQ(read_payload_text(text), 1u);
+    EXPECT_STREQ(text, "b");
+    EXPECT_EQ(read_payload_flags(), ENTRY_EXECUTABLE);
+    ASSERT_EQ(read_payload_size(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(take_payload_bytes(2)), 2), "uv");
+    EXPECT_EQ(payload_data_left(), 0u);
+    EXPECT_EQ(read_payload_text(text), 0u);
+}
+
+// Skipping counts the data as gone without asking for it, and the way back restores the count.
+TEST(BlobReaderTest, EntryTableCanBeReadAfterASkippingPass) {
+    std::string table = "a\0\0"s + size_field(3) + "b\0\0"s + size_field(2) + "\0"s;
+    start_table(table, "xyzuv");
+    PayloadPosition first = payload_position();
+    char text[ENTRY_NAME_SIZE];
+    read_payload_text(text);
+    read_payload_flags();
+    skip_payload_data(read_payload_size());
+    EXPECT_EQ(payload_data_left(), 2u);
+    return_to_payload_position(first);
+    EXPECT_EQ(payload_data_left(), 5u);
+    EXPECT_EQ(table_data_taken, 0u);
+    EXPECT_EQ(read_payload_text(text), 1u);
+    EXPECT_STREQ(text, "a");
+    read_payload_flags();
+    ASSERT_EQ(read_payload_size(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(take_payload_bytes(3)), 3), "xyz");
 }
 
 // Every read past the blob's end, and a text too long for the name buffer, ends the
@@ -124,20 +217,37 @@
             {
                 start(c.blob);
                 take_payload_header();
-                char text[ENTRY_NAME_SIZE];
-                while (read_payload_text(text) != 0) {
-                    // The flags decide what follows: a link has a target text, anything else a
-                    // size and that many bytes.
-                    uint8_t flags = read_payload_flags();
-                    if (flags & ENTRY_SYMLINK)
-                        read_payload_text(text);
-                    else
-                        take_payload_bytes(read_payload_size());
-                }
+                read_entries();
                 exit(0);
             },
             testing::ExitedWithCode(2), "^Error, attached data is malformed.\n$");
     }
 }
 
+// In a table a size counts against the data not yet taken, here four bytes at first, and not
+// against the bytes of the table that follow it.
+TEST(BlobReaderDeathTest, MalformedEntryTablesEndTheRun) {
+    struct Case {
+        const char* what;
+        std::string table;
+    } cases[] = {
+        {"no end marker", "a\0\0"s + size_field(4)},
+        {"size field cut short", "a\0\0\x04\0\0"s},
+        {"target without its NUL", "l\0\x02"s + "target"},
+        {"size met only by table bytes", "a\0\0"s + size_field(5) + "abcde\0"s},
+        {"data already taken", "a\0\0"s + size_field(3) + "b\0\0"s + size_field(2) + "\0"s},
+        {"huge size", "a\0\0"s + size_field(~0ull) + "\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                start_table(c.table, "wxyz");
+                read_entries();
+                exit(0);
+            },
+            testing::ExitedWithCode(2), "^Error, attached data is malformed.\n$");
+    }
+}
+
 } // namespace
